The transition screen takes its fade-in, hold and fade-out times as opening parameters, but only a value of exact type float counts. Opening it with 0.5 or 2 silently runs that phase at its default length, which is easy to miss. Times given as double or int should be honoured just like floats, while values of other types should still leave the default in place.

OpenScreen fills a local array, times, from the three default durations and then overwrites the entries for which the caller passes a parameter. The overwrite depends on std::any_cast<float>, which succeeds only when the std::any holds exactly a float. A std::any performs no numeric conversion, so a double or an int yields a null pointer and the default stays in times[i]. The existing comment states this limitation, but the loop gives the caller no sign when it ignores a value. Dropping the f suffix from a literal is an ordinary slip, and the parameter list is untyped, so the compiler cannot catch it either.

With all three defaults at 1.0f, which is their initial value in the class, the parameters {0, 2.5, 0.5f} currently give phase times of 1, 1 and 0.5. The int and the double are ignored, and only the last value is used. After the change, the same parameters give 0, 2.5 and 0.5. A single 0.5f gives 0.5, 1 and 1 both before and after, because the float case is still tried first and returns the value as it is.

I put the type handling in a small function in the anonymous namespace, which takes one parameter and a fallback. The loop can then assign its result directly, passing the current times[i] as the fallback, so an unsupported type leaves the default in place. Writing three casts inside the loop would also work, but it would bury the simple rule of one parameter per phase. Asking callers to always write the suffix is the present situation, and it fails silently. I limit the accepted types to float, double and int because those are what plain numeric literals normally produce. A bool is a distinct type to std::any, so true does not turn into a duration of one second. Strings and empty values also keep the default.

The conversion to float happens before StartTransition is called, so that function receives three floats as it does now, and its signature does not change. A negative int or double therefore gets whatever treatment a negative float gets there. The loop bounds stay as they are: parameters beyond the third are still ignored, and a shorter list still leaves the later phases at their defaults. The one difference a caller can notice is that a double or int which had no effect until now sets the phase time. Any existing call that passes such a value by accident would change its timing, so the callers of this screen are worth checking for that.

A test should open the screen with {0, 2.5, 0.5f} and compare fadeInDuration, holdDuration and fadeOutDuration with 0, 2.5 and 0.5. A second case should pass a bool and a string and expect the defaults for those positions. A third should pass a single float, to pin down that the remaining two phases keep their defaults.

@@ -17,6 +17,16 @@
 namespace {
 // Phase times a little shorter than a frame still end on that frame.
 constexpr double kTimeSlack = 1e-6;
+
+// The seconds held by one opening parameter, or `fallback` when it does not hold a number.
+// std::any matches types exactly, so each accepted type is asked for by itself. A bool is not an
+// int here and gives the fallback, as a string or an empty value does.
+float SecondsOr(const std::any& parameter, float fallback) {
+  if (const float* value = std::any_cast<float>(&parameter)) return *value;
+  if (const double* value = std::any_cast<double>(&parameter)) return static_cast<float>(*value);
+  if (const int* value = std::any_cast<int>(&parameter)) return static_cast<float>(*value);
+  return fallback;
+}
 }  // namespace
 
 void TransitionScreen::Awake() {
@@ -33,9 +43,10 @@
   ScreenBase::OpenScreen(parameters);
   float times[3] = {defaultFadeInDuration, defaultHoldDuration, defaultFadeOutDuration};
   for (std::size_t i = 0; i < 3 && i < parameters.size(); ++i) {
-    // Only an exact float is taken; an int or double keeps the default. A single 0.5f gives phase
-    // times of 0.5, 1 and 1 with the default settings.
-    if (const float* value = std::any_cast<float>(&parameters[i])) times[i] = *value;
+    // A float, double or int is taken as seconds; any other type keeps that phase's default. With
+    // the default settings a single 0.5 gives phase times of 0.5, 1 and 1, and {0, 2.5} gives 0,
+    // 2.5 and 1.
+    times[i] = SecondsOr(parameters[i], times[i]);
   }
   StartTransition(times[0], times[1], times[2]);
 }
